Two ZtString tests can pass while the behaviour they describe is broken. The zero-character test checks only the length after appending, so wrong contents go unnoticed, and equality beyond a zero byte is untested. The binary encoding test would accept the same text for all six encoding names. Make these tests prove contents, equality past a zero byte, and that the encoding name matters.

The zero-character test appends a second copy of its text and then claims in a comment that both copies keep their zero byte. The check below that comment only compares getSizeUtf8() with 6, and a length says nothing about contents. If appendUtf8 copied up to the zero byte and padded the rest, the string would hold "a\0ba\0\0", still six bytes, and the test would pass. Comparing getUtf8() with the six expected bytes makes that case fail and checks what the comment promises. I keep the size check, because it covers a separate member.

Equality is the other place where a zero byte matters, because a comparison that stops at the first zero sees only "a" on both sides. Three comparisons settle this: the doubled text equals itself, differs from the single three-byte copy, and differs from "a\0ba\0c". The last one matters most, since its length is also six and only the final byte differs, so neither a prefix comparison nor a length comparison can pass by accident. I build the arguments from string views so that their full length is given explicitly.

The encoding test has a similar weakness. For each name it writes the bytes, checks that the text is not empty, and reads the bytes back. A round trip proves only that setFromBytes and getBytes agree with each other. If both ignored the name and always used hex, every pass through the loop would succeed, and so would the later check for "00FF1020". Collecting the texts in a std::set and requiring each insertion to be new closes that gap, because the second name would then produce a text that is already present.

I considered pinning the exact text for every encoding, as the test does for hex. Padding, line ends and the choice of escaped characters can legitimately vary in some of these encodings, and the test has no settled expectation for them, so distinctness is the safer requirement. For reading, an exact value is available without that doubt. The text "00FF1020" is also eight valid base64 characters, so getBytes with "base64" must give the six bytes D3 41 45 D7 4D B4, while "hex" gives 00 FF 10 20. A reader that guessed the encoding from the text, or ignored the name, would return the four hex bytes and fail. This also checks base64 reading against a fixed value instead of against its own writer.

The hex part also discards the result of setFromBytes, so I check it like the call in the loop. The set of strings needs the set and string headers, which I include directly. The changes stay within the tests and only tighten them: the existing round trips and the hex text remain as they are. The new expectations follow from the definition of the encodings and from zero bytes being ordinary characters, so they should hold for the library as it stands.

@@ -5,6 +5,9 @@
  * in a named charset.
  */
 #include <zantrel/zt_string.h>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,14 @@
   EXPECT_TRUE(string.appendUtf8(text));
   // Both copies keep their zero byte: 3 + 3 = 6 bytes.
   EXPECT_EQ(string.getSizeUtf8(), 6u);
+  const std::string_view twice("a\0ba\0b", 6);
+  EXPECT_EQ(string.getUtf8(), twice);
+  // A comparison goes on past the zero bytes: a shorter text with the same start differs, and so
+  // does a text of the same size whose last byte is another one.
+  EXPECT_TRUE(string.equalsUtf8(ZtString{twice}));
+  EXPECT_FALSE(string.equalsUtf8(ZtString{text}));
+  const std::string_view otherEnd("a\0ba\0c", 6);
+  EXPECT_FALSE(string.equalsUtf8(ZtString{otherEnd}));
 }
 
 TEST(ZtStringTest, TakesItselfAsAnArgument) {
@@ -61,18 +72,26 @@
 TEST(ZtStringTest, WritesAnyBytesAsTextInANamedEncoding) {
   // The bytes include 0x00 and 0xFF, the edge cases an encoding could mishandle.
   const Bytes bytes{0x00, 0xFF, 0x10, 0x20};
+  std::set<std::string> texts;
   for (const char* encoding : {"base64", "base32", "hex", "qp", "url", "uu"}) {
     SCOPED_TRACE(encoding);
     ZtString string;
     EXPECT_TRUE(string.setFromBytes(bytes, encoding));
     EXPECT_FALSE(string.isEmpty());
+    // Each encoding writes a text of its own. The round trip alone would also pass if the name
+    // were ignored both ways.
+    EXPECT_TRUE(texts.insert(std::string(string.getUtf8())).second);
     Bytes back;
     EXPECT_TRUE(string.getBytes(encoding, back));
     EXPECT_EQ(back, bytes);
   }
   ZtString hex;
-  hex.setFromBytes(bytes, "hex");
+  EXPECT_TRUE(hex.setFromBytes(bytes, "hex"));
   EXPECT_EQ(hex.getUtf8(), "00FF1020");
+  // The same eight characters are valid base64 too, where they stand for six other bytes.
+  Bytes fromBase64;
+  EXPECT_TRUE(hex.getBytes("base64", fromBase64));
+  EXPECT_EQ(fromBase64, Bytes({0xD3, 0x41, 0x45, 0xD7, 0x4D, 0xB4}));
 }
 
 TEST(ZtStringTest, ReadsAndWritesDates) {
